The LotRing tests check a ring's state in loose parts, and some parts slip through. When no edge qualifies as longest, several tests do not check that the length is 0. A length left over from an earlier query can also satisfy a later check. The test that copies a ring by assignment does not compare its road flags afterwards, nor does the test of a cut through the head state the flags of its pieces. Please make the longest-edge, assignment, copy and two-piece cut tests check these together, with less repetition, and keep every existing check.

getLongestEdge gives its answer in two halves: it returns the start corner of the edge, and it writes the squared ground length into a reference parameter. The tests follow that shape literally. They declare a length2 variable, make the call inside one EXPECT_EQ, and compare length2 in a second one. This is repeated for each query, and the repetition is where the checks have become uneven.

The first weakness is the missing second half. In the test that assigns a triangle, the query for a road-facing edge expects LotRing::NO_EDGE but says nothing about length2, and so does the query after the ring is assigned no points. The swap test does the same for the edges without a road, and so does the query on the empty ring. The header promises NO_EDGE and 0 together, so these checks cover only half of the promise.

The second weakness is that length2 is shared. In the test on the first of equal edges, the road-facing query expects edge 0 and 100, and the query for the other flag then expects edge 1 and 100 with the same variable. If the second call failed to write its length, the 100 from the first call would still be there and the check would pass. The query on the ring whose top edge is cut expects 100 once more, so it has the same problem. The inline getter does write the length on every call today, so this is a gap in the tests and not a fault in LotRing.

Corners and flags have a similar split, because getPoints and getRoadFacing are compared in separate assertions. After ring = other, the copy test compares the points with square() and checks the longest edge without a road, but it never looks at the flags. The test of a cut through the head compares the corners of both pieces and then calls expectLongestAsFound, without stating any flags.

That last call does not close the gap. expectLongestAsFound builds its twin from ring.getPoints() and ring.getRoadFacing(), so the twin takes over whatever flags the piece has. Suppose the first piece of that cut came back with flags true, true, false instead of false, true, false. The twin would have the same wrong flags and, as long as the piece's longest edges agreed with its own flags, the present test would pass.

I want each query to give one value that a test can compare as a whole. Edge is a pair of the start corner and the squared length, and longestEdge returns it for a ring and a flag. Outline is a pair of the corner list and the flag list, and outlineOf returns it for a ring. std::pair already has the equality I need, googletest can print it, and the file already uses std::pair, so no new include is needed.

The obvious alternative is a void helper in the manner of expectLongestAsFound, taking the expected values and asserting inside. I decide against it for these tests because a failure would then point at the helper's line, and a test with several queries would not show which one failed. With helpers that return values, the EXPECT_EQ stays in the test body, so the reported line is the query that went wrong. I also do not want an operator== on LotRing: the class does not need one for its own work, and this change should stay within the tests.

The starting value of the length inside longestEdge needs care. The present expectLongestAsFound starts its two lengths at -1 and -2, so that two calls which both left their length unwritten would still differ. If longestEdge started from -1 for both rings, that property would be lost, because -1 equals -1. I therefore start from a quiet NaN, which equals nothing, not even itself. An unwritten length then fails any comparison, whether with a fixed value or with the twin's.

The case without an edge appears often enough to deserve a name, so noEdge holds LotRing::NO_EDGE with length 0. It sits beside the helpers, and each query that expects no edge compares with it. Binding NO_EDGE by reference in the pair's constructor asks nothing new of the program, because EXPECT_EQ already takes it by reference today.

The triangle shows the effect on a concrete input. Its corners are (0, 0), (3, 0) and (0, 4) on the ground, so edge 1 has squared length 9 + 16 = 25, and the pair for the edges without a road is (1, 25) where the present lines compare 1 and 25 apart. For the road-facing flag the present line accepts NO_EDGE with any length at all, say a stale 25. The new comparison accepts only NO_EDGE with 0, which is what the contract in the header gives.

For the cut through the head, the flags follow from the square. Its bottom and top edges front a road and its sides do not. The first piece runs (10, 10), (0, 0), (10, 0): the cut itself fronts no road, the bottom edge does, and the right side does not, which gives false, true, false. The second piece runs (0, 0), (10, 10), (0, 10), so it has the cut, the top edge and the left side, and the flags are false, true, false again. One flags vector therefore serves both pieces, as it also does in the test of the cut through two corners.

The cut through two edges already checks its flags, but it does so in a loop below the two corner comparisons. I bring each piece's corners and flags into one Outline, with false, true, false, true named once above them, and I keep the comment that explains those flags. The loop then has only the expectLongestAsFound call left. No expectation in that test changes.

The NaN ring needs no special handling. Two of its three edges touch the corner with the NaN coordinate and never win, so the answer is edge 2 with squared length 9, and the new line expects Edge(2u, 9). The starting NaN in longestEdge does not interfere, because the getter overwrites it before the pair is made. The ring of three equal points and the square whose edges all front a road both compare with noEdge, as their present lines already do in two steps.

Every value that is compared today is still compared, and the additions are the zero lengths, the flags after the copy and the flags of the two pieces cut through the head. Tests elsewhere probably still compare corners and flags separately, and those assertions remain correct as they are, so I leave them alone. All the new expectations follow from the documented behaviour of getLongestEdge, assignment and split, so LotRing itself needs no change.

@@ -55,17 +55,35 @@
     return length;
 }
 
+/// The corners of a ring and the flags of its edges, from the head.
+using Outline = std::pair<std::vector<Vector3>, std::vector<bool>>;
+
+Outline outlineOf(const LotRing& ring)
+{
+    return Outline(ring.getPoints(), ring.getRoadFacing());
+}
+
+/// The start corner of an edge and the edge's squared ground length.
+using Edge = std::pair<unsigned, Real>;
+
+/// The answer when no edge qualifies.
+const Edge noEdge(LotRing::NO_EDGE, 0);
+
+/// The longest edge of ring with the flag.
+Edge longestEdge(const LotRing& ring, bool flag)
+{
+    // NaN equals nothing: a length left unwritten fails every comparison.
+    Real length2 = std::numeric_limits<Real>::quiet_NaN();
+    const unsigned node = ring.getLongestEdge(flag, length2);
+    return Edge(node, length2);
+}
+
 /// Expects ring's longest edges to be those of a ring made from its corners.
 void expectLongestAsFound(const LotRing& ring)
 {
     const LotRing twin(ring.getPoints(), ring.getRoadFacing());
     for (bool flag : {false, true})
-    {
-        Real length2 = -1;
-        Real twinLength2 = -2;
-        EXPECT_EQ(twin.getLongestEdge(flag, twinLength2), ring.getLongestEdge(flag, length2));
-        EXPECT_EQ(twinLength2, length2);
-    }
+        EXPECT_EQ(longestEdge(twin, flag), longestEdge(ring, flag));
 }
 } // namespace
 
@@ -93,16 +111,13 @@
     LotRing ring(square(), squareFlags);
     const std::vector<Vector3> triangle = {Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(0, 0, 4)};
     ring.assign(triangle, false);
-    EXPECT_EQ(triangle, ring.getPoints());
-    EXPECT_EQ(std::vector<bool>(3, false), ring.getRoadFacing());
-    Real length2 = -1;
-    EXPECT_EQ(LotRing::NO_EDGE, ring.getLongestEdge(true, length2));
-    EXPECT_EQ(1u, ring.getLongestEdge(false, length2));
-    EXPECT_EQ(25, length2);
+    EXPECT_EQ(Outline(triangle, std::vector<bool>(3, false)), outlineOf(ring));
+    EXPECT_EQ(noEdge, longestEdge(ring, true));
+    EXPECT_EQ(Edge(1u, 25), longestEdge(ring, false));
 
     ring.assign(std::vector<Vector3>(), true);
     EXPECT_EQ(0u, ring.getCount());
-    EXPECT_EQ(LotRing::NO_EDGE, ring.getLongestEdge(false, length2));
+    EXPECT_EQ(noEdge, longestEdge(ring, false));
 }
 
 TEST(LotRing, PiecesCutAsRingsOfTheirCornersDo)
@@ -132,17 +147,13 @@
     LotRing ring(square(), squareFlags);
     LotRing other(std::vector<Vector3>{Vector3(0, 0, 0), Vector3(0, 0, 12), Vector3(-1, 0, 1)}, true);
     swap(ring, other);
-    EXPECT_EQ(square(), other.getPoints());
-    EXPECT_EQ(squareFlags, other.getRoadFacing());
-    Real length2 = -1;
-    EXPECT_EQ(0u, ring.getLongestEdge(true, length2));
-    EXPECT_EQ(144, length2);
-    EXPECT_EQ(LotRing::NO_EDGE, ring.getLongestEdge(false, length2));
+    EXPECT_EQ(Outline(square(), squareFlags), outlineOf(other));
+    EXPECT_EQ(Edge(0u, 144), longestEdge(ring, true));
+    EXPECT_EQ(noEdge, longestEdge(ring, false));
 
     ring = other;
-    EXPECT_EQ(square(), ring.getPoints());
-    EXPECT_EQ(1u, ring.getLongestEdge(false, length2));
-    EXPECT_EQ(100, length2);
+    EXPECT_EQ(Outline(square(), squareFlags), outlineOf(ring));
+    EXPECT_EQ(Edge(1u, 100), longestEdge(ring, false));
 }
 
 TEST(LotRing, LongestEdgeIsTheFirstOfEqualOnesWithTheFlag)
@@ -151,43 +162,33 @@
     std::vector<Vector3> points = square();
     points[2].y = 50;
     const LotRing ring(points, squareFlags);
-    Real length2 = -1;
-    EXPECT_EQ(0u, ring.getLongestEdge(true, length2));
-    EXPECT_EQ(100, length2);
-    EXPECT_EQ(1u, ring.getLongestEdge(false, length2));
-    EXPECT_EQ(100, length2);
+    EXPECT_EQ(Edge(0u, 100), longestEdge(ring, true));
+    EXPECT_EQ(Edge(1u, 100), longestEdge(ring, false));
 
     // The top edge cut into 6 and 4.
     points.insert(points.begin() + 3, Vector3(4, 0, 10));
     const LotRing cut(points, {true, false, true, true, false});
-    EXPECT_EQ(0u, cut.getLongestEdge(true, length2));
-    EXPECT_EQ(100, length2);
+    EXPECT_EQ(Edge(0u, 100), longestEdge(cut, true));
 
     const LotRing rectangle(
         {Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(4, 0, 12), Vector3(0, 0, 12)}, true);
-    EXPECT_EQ(1u, rectangle.getLongestEdge(true, length2));
-    EXPECT_EQ(144, length2);
+    EXPECT_EQ(Edge(1u, 144), longestEdge(rectangle, true));
 }
 
 TEST(LotRing, LongestEdgeIsNoneWithoutAnEdgeLongerThanZero)
 {
-    Real length2 = -1;
     LotRing roadOnly(square(), true);
-    EXPECT_EQ(LotRing::NO_EDGE, roadOnly.getLongestEdge(false, length2));
-    EXPECT_EQ(0, length2);
+    EXPECT_EQ(noEdge, longestEdge(roadOnly, false));
 
     LotRing point(std::vector<Vector3>(3, Vector3(2, 0, 2)), true);
-    length2 = -1;
-    EXPECT_EQ(LotRing::NO_EDGE, point.getLongestEdge(true, length2));
-    EXPECT_EQ(0, length2);
+    EXPECT_EQ(noEdge, longestEdge(point, true));
 
     LotRing empty(std::vector<Vector3>(), true);
-    EXPECT_EQ(LotRing::NO_EDGE, empty.getLongestEdge(true, length2));
+    EXPECT_EQ(noEdge, longestEdge(empty, true));
 
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     LotRing broken({Vector3(0, 0, 0), Vector3(nan, 0, 0), Vector3(0, 0, 3)}, true);
-    EXPECT_EQ(2u, broken.getLongestEdge(true, length2));
-    EXPECT_EQ(9, length2);
+    EXPECT_EQ(Edge(2u, 9), longestEdge(broken, true));
 }
 
 TEST(LotRing, CutThroughTwoEdgesGivesTwoPiecesWithTheirFlags)
@@ -199,19 +200,18 @@
     const Pieces pieces(LotRing(points, squareFlags), Vector3(4, 0, 0), Vector3(4, 0, 10));
 
     ASSERT_EQ(2u, pieces.size());
-    EXPECT_EQ((std::vector<Vector3>{Vector3(4, 4, 0), Vector3(4, 4, 10), Vector3(0, 0, 10),
-                                    Vector3(0, 0, 0)}),
-              pieces[0].getPoints());
-    EXPECT_EQ((std::vector<Vector3>{Vector3(4, 4, 10), Vector3(4, 4, 0), Vector3(10, 10, 0),
-                                    Vector3(10, 10, 10)}),
-              pieces[1].getPoints());
     // The new edges along the cut front no road; the cut edges keep their
     // flag on both sides.
+    const std::vector<bool> flags = {false, true, false, true};
+    EXPECT_EQ(Outline({Vector3(4, 4, 0), Vector3(4, 4, 10), Vector3(0, 0, 10), Vector3(0, 0, 0)},
+                      flags),
+              outlineOf(pieces[0]));
+    EXPECT_EQ(Outline({Vector3(4, 4, 10), Vector3(4, 4, 0), Vector3(10, 10, 0),
+                       Vector3(10, 10, 10)},
+                      flags),
+              outlineOf(pieces[1]));
     for (size_t i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ((std::vector<bool>{false, true, false, true}), pieces[i].getRoadFacing());
         expectLongestAsFound(pieces[i]);
-    }
 }
 
 TEST(LotRing, CutThroughCornersUsesThem)
@@ -219,12 +219,11 @@
     const Pieces pieces(LotRing(square(), squareFlags), Vector3(0, 0, 0), Vector3(10, 0, 10));
 
     ASSERT_EQ(2u, pieces.size());
-    EXPECT_EQ((std::vector<Vector3>{Vector3(0, 0, 0), Vector3(10, 0, 10), Vector3(0, 0, 10)}),
-              pieces[0].getPoints());
-    EXPECT_EQ((std::vector<bool>{false, true, false}), pieces[0].getRoadFacing());
-    EXPECT_EQ((std::vector<Vector3>{Vector3(10, 0, 10), Vector3(0, 0, 0), Vector3(10, 0, 0)}),
-              pieces[1].getPoints());
-    EXPECT_EQ((std::vector<bool>{false, true, false}), pieces[1].getRoadFacing());
+    const std::vector<bool> flags = {false, true, false};
+    EXPECT_EQ(Outline({Vector3(0, 0, 0), Vector3(10, 0, 10), Vector3(0, 0, 10)}, flags),
+              outlineOf(pieces[0]));
+    EXPECT_EQ(Outline({Vector3(10, 0, 10), Vector3(0, 0, 0), Vector3(10, 0, 0)}, flags),
+              outlineOf(pieces[1]));
 }
 
 TEST(LotRing, CutThroughTheHeadCountsItOnce)
@@ -234,10 +233,12 @@
     const Pieces pieces(LotRing(square(), squareFlags), Vector3(0, 0, 0), Vector3(-10, 0, -10));
 
     ASSERT_EQ(2u, pieces.size());
-    EXPECT_EQ((std::vector<Vector3>{Vector3(10, 0, 10), Vector3(0, 0, 0), Vector3(10, 0, 0)}),
-              pieces[0].getPoints());
-    EXPECT_EQ((std::vector<Vector3>{Vector3(0, 0, 0), Vector3(10, 0, 10), Vector3(0, 0, 10)}),
-              pieces[1].getPoints());
+    // Each piece has the cut, one road-facing edge and one side.
+    const std::vector<bool> flags = {false, true, false};
+    EXPECT_EQ(Outline({Vector3(10, 0, 10), Vector3(0, 0, 0), Vector3(10, 0, 0)}, flags),
+              outlineOf(pieces[0]));
+    EXPECT_EQ(Outline({Vector3(0, 0, 0), Vector3(10, 0, 10), Vector3(0, 0, 10)}, flags),
+              outlineOf(pieces[1]));
     for (size_t i = 0; i < 2; ++i)
         expectLongestAsFound(pieces[i]);
 }
